The buffer tests check too little of what refused moves and failed operations put in the log. The goBack error line is compared only when start and position are the same address, so swapped bounds would pass. The goTo error is never checked for its level, and a refused pointer from another object is not checked for a log line. No test states that failed reads and writes stay silent, although buffer.h promises that only goBack and goTo log. Please pin these points, because the error line is what we diagnose encoder mistakes from.

The position tests run on a fixture with a fresh log capture, and they are where the logging of the buffers gets checked. buffer.h makes two promises about it: a refused goBack or goTo writes an error line, and no other buffer operation logs. The present checks cover the first promise partly and the second hardly at all. Both matter, because the log line is all that remains when an encoder moves to a wrong place.

The clearest weakness is in ErrorLineNamesTheBounds. It builds an OBuffer over the whole ten-byte region, writes nothing, and calls goBack with offset 5. Start and position are then the same address, and the comment there says so itself. The expected text therefore contains that address twice, and the test cannot tell which of the two comes from which bound.

Suppose the region starts at 0x1000. The present test expects "goBack() error: pos=0x1005, buffer=[0x1000-0x1000-0x100a]". An implementation that printed the position before the start would produce exactly the same text and pass. Someone reading such a line after a real failure would take the position for the start and look for the mistake in the wrong place.

I place the buffer at the second byte of the region with a length of 8, and write a 16-bit value first. With the same region address, start is 0x1001, position is 0x1003 and end is 0x1009. For the target at offset 6 the expected line becomes "goBack() error: pos=0x1006, buffer=[0x1001-0x1003-0x1009]". A swapped start and position would print 0x1003 first and fail. The existing comment gives the order as start, position and end, so this is the same contract with distinguishable values.

goBack can refuse a target for two reasons: it lies ahead of the position, or it lies before the start. The present text comparison covers only the first. I run both through one loop, with offset 6 and offset 0 of the region as targets. Offset 0 is one byte before the buffer but still inside the vector, so forming the pointer is valid. The capture is cleared before each target, so each refusal must produce exactly one line of its own.

The second weakness is the level. GoBackAndGoToBounds counts lines by text only. If goTo logged its refusal as a warning, count("goTo() error: pos=") would still return 1 and the check would pass. For goBack the level is checked in the error line test, but for goTo nothing in these places checks it. LogCapture has a count overload that takes a level, so passing LogLevel::error sharpens these checks without any new machinery.

The same test ends by calling goTo with the address of an unrelated object. It checks the result and that nothing is used, but not the log. A refusal that went unreported in this case would go unnoticed, although a pointer into a different object is probably the most serious mistake a caller can make here. I expect the goTo error count to rise from 1 to 2 at that point.

I also check the total number of messages around that call. Before it there are three: two refused goBack calls and one refused goTo. The accepted goTo to offset 2 and the accepted goBack to the start add none, so a total of 3 shows that accepted moves are silent. After the unrelated pointer the total is 4. Counting by text alone would miss an extra line with different wording.

Then there is the silence of ordinary failures. A failed read is the normal answer to input that is too short, and the caller decides whether that deserves a report. If the reads logged by themselves, cut-off input would fill the log with lines that lack the caller's context. I want one test for reads and one for writes, each making the operations fail and then looking at the log.

For reads, a single byte with value 9 is enough. It is too short for the 16, 32 and 64-bit reads and for every two-byte request, and because it is not 0, readCString finds no terminator. The input 0, 5, 'a' adds the case where readString16 consumes the length and then lacks its text. Windows that ask for too much come out empty, and they must be silent as well.

For writes, a one-byte buffer makes the wider forms fail, along with a backwards range and a text of 65536 bytes. writeCString("a") leaves its text in place and fails on the terminator, after which even writeU8 has no room. I include Pair in a five-byte buffer because its encode calls goBack after a partial write. That move is accepted, so undoing a composite item must not leave an error line.

A check for an empty log has a trap: it also passes when the capture hears nothing. So the shared fixture helper first expects no messages, then makes one goTo that must be refused, and expects exactly one error line. This shows that the capture was listening all along. The helper compares the message list with an empty vector instead of asking whether it is empty, so a failure prints the stray lines themselves.

I considered adding a log check to the existing read and write tables instead. Those are probably plain tests without the log fixture, and googletest does not allow TEST and TEST_F to share one suite name, so that would mean regrouping tests that have nothing to do with logging. Two separate tests on the existing fixture keep the tables focused on results, positions and bytes.

Two limits remain deliberate. The fixture starts with the default level masks, so the silence tests notice only lines at levels that are on by default. For goTo I pin the beginning of the line, its level and its number, but not the bounds, because their layout is probably the same as for goBack but still has to be checked. The comment at the head of the tests also needs to mention the silent failures. No library behaviour changes.

@@ -3,8 +3,8 @@
  * built on them, and the hex printers. The main pattern runs an operation with exactly enough room
  * and again with one byte less, then compares the result, the position and the bytes. A failed
  * operation mostly changes nothing, but some string forms keep the part already done, and tests of
- * their own fix that. The position tests also read the captured log, since refused moves are
- * reported there.
+ * their own fix that. The position tests also read the captured log: refused moves are reported
+ * there as errors, while failed reads and writes leave it empty.
  */
 #include "util/buffer.h"
 
@@ -591,6 +591,17 @@
 // Gives each test a fresh log capture and ten bytes to place a buffer in.
 class BufferPosition : public test::FreshLogTest {
  protected:
+  // Expects an empty log, then has one move refused. The error line of that move shows that the
+  // capture was listening, so the silence before it means something.
+  void expectSilentUntilRefusedMove(Buffer& buffer) {
+    // Compared as a list, so that a failure prints the unexpected lines.
+    EXPECT_EQ(capture->messages(), std::vector<std::string>());
+    const std::uint8_t other = 0;
+    EXPECT_FALSE(buffer.goTo(&other));
+    EXPECT_EQ(capture->messages().size(), 1u);
+    EXPECT_EQ(capture->count(LogLevel::error, "goTo() error: pos="), 1);
+  }
+
   Bytes region = Bytes(10, 0);
 };
 
@@ -612,46 +623,115 @@
   // position alone and logs an error.
   EXPECT_FALSE(out.goBack(pos + 1));
   EXPECT_EQ(out.position(), pos);
-  EXPECT_EQ(capture->count("goBack() error: pos="), 1);
+  EXPECT_EQ(capture->count(LogLevel::error, "goBack() error: pos="), 1);
   // The buffer starts at the second byte of the vector, so this points one byte before it.
   EXPECT_FALSE(out.goBack(region.data()));
-  EXPECT_EQ(capture->count("goBack() error: pos="), 2);
+  EXPECT_EQ(capture->count(LogLevel::error, "goBack() error: pos="), 2);
 
   // The end itself is a valid target and means a full buffer; one byte further is refused.
   EXPECT_TRUE(out.goTo(end));
   EXPECT_EQ(out.remaining(), 0u);
   EXPECT_FALSE(out.goTo(end + 1));
   EXPECT_EQ(out.remaining(), 0u);
-  EXPECT_EQ(capture->count("goTo() error: pos="), 1);
+  EXPECT_EQ(capture->count(LogLevel::error, "goTo() error: pos="), 1);
   // goTo moves in both directions within the buffer, here from offset 8 back to 2.
   EXPECT_TRUE(out.goTo(begin + 2));
   EXPECT_TRUE(out.goBack(begin));
   EXPECT_EQ(out.used(), 0u);
 
-  // Pointers of another object are refused too.
+  // Three moves were refused so far; the accepted ones added no line.
+  EXPECT_EQ(capture->messages().size(), 3u);
+
+  // Pointers of another object are refused and reported too.
   std::uint8_t other = 0;
   EXPECT_FALSE(out.goTo(&other));
+  EXPECT_EQ(capture->count(LogLevel::error, "goTo() error: pos="), 2);
+  EXPECT_EQ(capture->messages().size(), 4u);
   EXPECT_EQ(out.used(), 0u);
 }
 
 TEST_F(BufferPosition, ErrorLineNamesTheBounds) {
-  OBuffer out(region.data(), region.size());
-  // Nothing has been written, so the position is 0 and offset 5 lies ahead of it, which goBack
-  // refuses.
-  out.goBack(region.data() + 5);
-  ASSERT_EQ(capture->messages().size(), 1u);
-  const std::string text = test::messageText(capture->messages()[0]);
-  std::ostringstream expected;
+  OBuffer out(region.data() + 1, 8);
+  // Two bytes written, so start, position and end are three different addresses and a swap of any
+  // two would show.
+  ASSERT_TRUE(out.writeU16(1));
   // Converted to void pointers so the stream prints addresses; a byte pointer would be printed as
   // text.
-  const void* b = region.data();
-  const void* p = region.data() + 5;
-  const void* e = region.data() + region.size();
-  // The bounds are start, position and end; start and position are equal here, so the same address
-  // appears twice.
-  expected << "goBack() error: pos=" << p << ", buffer=[" << b << '-' << b << '-' << e << ']';
-  EXPECT_EQ(text, expected.str());
-  EXPECT_EQ(capture->levels()[0], LogLevel::error);
+  const void* b = region.data() + 1;
+  const void* p = region.data() + 3;
+  const void* e = region.data() + 9;
+  // The first target lies ahead of the position, the second one byte before the start.
+  const std::uint8_t* const targets[] = {region.data() + 6, region.data()};
+  for (const std::uint8_t* target : targets) {
+    SCOPED_TRACE(target - region.data());
+    capture->clear();
+    EXPECT_FALSE(out.goBack(target));
+    ASSERT_EQ(capture->messages().size(), 1u);
+    std::ostringstream expected;
+    expected << "goBack() error: pos=" << static_cast<const void*>(target) << ", buffer=[" << b
+             << '-' << p << '-' << e << ']';
+    EXPECT_EQ(test::messageText(capture->messages()[0]), expected.str());
+    EXPECT_EQ(capture->levels()[0], LogLevel::error);
+  }
+}
+
+// Short input is an ordinary event; whether it deserves a log line is up to the caller.
+TEST_F(BufferPosition, FailedReadsLogNothing) {
+  // One byte, too short for the reads below; as it is not 0, readCString finds no terminator.
+  const Bytes bytes = {0x09};
+  IBuffer in(bytes);
+  std::uint8_t u8 = 0;
+  std::uint16_t u16 = 0;
+  std::uint32_t u32 = 0;
+  std::uint64_t u64 = 0;
+  char raw[2] = {0, 0};
+  Bytes vec;
+  std::string text;
+  EXPECT_FALSE(in.readU16(u16));
+  EXPECT_FALSE(in.readU32(u32));
+  EXPECT_FALSE(in.readU64(u64));
+  EXPECT_FALSE(in.readBytes(raw, 2));
+  EXPECT_FALSE(in.readVector(vec, 2));
+  EXPECT_FALSE(in.readString(text, 2));
+  EXPECT_FALSE(in.readCString(text));
+  EXPECT_FALSE(in.readString16(text));
+  EXPECT_FALSE(in.skip(2));
+  EXPECT_FALSE(in.peekAt(1, u8));
+  ASSERT_TRUE(in.readU8(u8));
+  EXPECT_FALSE(in.readU8(u8));
+
+  // Here the length is read and its text is missing.
+  const Bytes cut = {0x00, 0x05, 'a'};
+  IBuffer partial(cut);
+  EXPECT_FALSE(partial.readString16(text));
+  // Windows that do not fit are empty, which is no reason for a line either.
+  EXPECT_EQ(IBuffer(partial, 2).size(), 0u);
+  EXPECT_EQ(IBuffer(partial, 0, 4).size(), 0u);
+  expectSilentUntilRefusedMove(in);
+}
+
+TEST_F(BufferPosition, FailedWritesLogNothing) {
+  const std::uint8_t raw[] = {1, 2};
+  OBuffer out(region.data(), 1);
+  EXPECT_FALSE(out.writeU16(1));
+  EXPECT_FALSE(out.writeU32(1));
+  EXPECT_FALSE(out.writeU64(1));
+  EXPECT_FALSE(out.writeBytes(raw, 2));
+  EXPECT_FALSE(out.writeRange(raw, raw + 2));
+  EXPECT_FALSE(out.writeRange(raw + 1, raw));
+  EXPECT_FALSE(out.writeVector({1, 2}));
+  EXPECT_FALSE(out.writeString("ab"));
+  EXPECT_FALSE(out.writeString16(""));
+  EXPECT_FALSE(out.writeString16(std::string(65536, 'y')));
+  // The text takes the one byte, so the terminator and the next write find no room.
+  EXPECT_FALSE(out.writeCString("a"));
+  EXPECT_FALSE(out.writeU8(0));
+
+  // Pair goes back after its first field; that move is accepted and must not be reported.
+  OBuffer composite(region.data(), 5);
+  EXPECT_FALSE(composite.writeEncodeable(Pair()));
+  EXPECT_EQ(composite.used(), 0u);
+  expectSilentUntilRefusedMove(out);
 }
 
 TEST(HexBytesPrint, BytesAndStreamState) {
